When an option that needs a value is followed directly by another option, ParseOptions takes that second option as the value. With `--fude --sima out.sim`, the file name of `--fude` becomes `--sima`, and the error then complains about `out.sim`. With `--title --quiet`, the run silently gets a wrong title and is not quiet.

Such a command line should be refused as a missing value, naming the option that lacks it. Negative numbers, empty arguments and other text must still be accepted as the next argument. A value that looks like an option must stay possible through the equals sign, and the help should say so in both languages.

The fault is in the step that fetches a value when none is attached with an equals sign. The only question it asks is whether an argument is left, through `i + 1 >= args.size()`. If there is one, `value = args[++i]` takes it, whatever it says. The comment above admits this and gives `--title --quiet` as its example, so the behaviour is known. It is still a poor result for someone who forgot a value.

Take the arguments `--fude`, `--sima`, `out.sim`. At index 0 the name is `--fude` and no value is attached, so the value becomes `--sima` and the index moves to 1. The loop then reads `out.sim` at index 2 as an argument of its own. It does not start with a dash and is presumably no known option, so the parse ends with `kUnexpectedArgument` and the subject `out.sim`. The person is told about the one argument that was right, and nothing mentions `--fude`.

The quiet case is worse. The arguments `--sima`, `out.sim`, `--title`, `--quiet` parse without any complaint today. The title is stored as `--quiet`, and `o.quiet` stays false because the loop never looks at that argument. Nothing in the parse points at the mistake.

The right problem for this already exists. `kNeedsValue` is thrown with the option's name when the command line ends too early, and an option followed by another option is the same mistake one position earlier. I therefore throw the same `UsageError` with the same subject. That needs no new kind of problem, and so no new message text for users either.

What has to be decided is when the next argument counts as an option. Refusing everything that starts with a dash would be simple but too strict. The run options include whole numbers such as `--tolerance`, and an argument like `-5` should reach whatever judges the number and be reported there as a bad number, not here as a missing one. A title may also legitimately begin with a dash. I refuse only arguments whose name is an option the program really has.

That test needs the whole set of options. `FindOption` covers the table of run options, including both spellings of a flag. The four switches that the parser handles itself are separate `if` statements comparing against literals, and `--settings` is another literal further down. Repeating those literals in a second function would let the two places drift apart: a new switch could be parsed correctly and still be swallowed as a value. I put the switches into a small table, `kOwnFlags`, which pairs each spelling with the member of `Options` it sets, and both the loop and the new test look them up there.

In that table `-h` and `-q` have entries of their own instead of sitting in a second column. A column for short forms would be empty for `--version` and `--timings`, and an empty argument would then compare equal to it unless every lookup guarded against that. One spelling per entry avoids the question.

The next argument may also have its own value attached, as in `--fude --sima=out.sim`. Today `--fude` takes the whole of `--sima=out.sim`, and the run is left without its `--sima`. Comparing whole arguments would miss this form, so the test has to look at the part before the equals sign. The loop already does that split inline, so I move it into `SplitArgument` and use it in both places. The rule stays the same: split at the first equals sign, and only for arguments with two dashes. `--title=a=b` still gives the value `a=b`, and `--title=` still gives an empty value that counts as given.

The empty argument needs care. The program's help says that an empty input is left out, so `--fude ""` is a proper way to call it, and a script with an unset variable will probably do exactly that. The table of run options has entries whose `flag` or `off_flag` is empty, and I would have to check whether `FindOption` can return one of those for an empty string. `IsOption` avoids depending on the answer by returning false for anything that does not start with a dash before it looks anything up. The empty argument is then taken as the value, as it is now.

With the new condition, the first example stops at index 0: `IsOption` finds `--sima`, and the parse ends with `kNeedsValue` and the subject `--fude`. The second example stops at `--title` with the same problem and the subject `--title`. For `--tolerance` followed by `-5`, the name `-5` is neither a switch nor, presumably, in the table, so the stored value is `-5` as before.

Someone who really wants the title `--quiet` can write `--title=--quiet`. An attached value is never put to the new test, because the person has said plainly where it belongs. This is the one call that has to be written differently, so the help must mention it. I add a short paragraph after the option list in the English text and the same in the Japanese one, and I change the comments that describe the old behaviour or the place where a new switch is added.

Two things follow from the order of the checks. `--sima --help` now ends with a missing value instead of treating `--help` as a file name; it does not show the help, which fits the rule already noted in the loop that a bad argument throws even when help was asked for. A repeated option with no value of its own, as in `--fude a.mif --fude --sima out.sim`, is now reported as needing a value rather than as given twice, because the value is fetched before the slot is examined. The end of the command line already behaves that way.

The switches themselves must keep matching whole arguments. The loop calls `FindOwnFlag` with `arg` and not with the split name, so `--quiet=1` does not turn quiet on and goes on to the unknown-option check as it does today. `IsOption` looks at the name alone, so `--title --quiet=1` is refused as a missing value too. I think that is right, since such an argument is far more likely a mistyped switch than a title.

Tests should pin `--fude --sima out.sim` and `--fude --sima=out.sim` as `kNeedsValue` with the subject `--fude`, and the same problem for an option followed by `-q`, by `--settings` and by `--no-attr-xy`. On the accepting side they should cover `--title=--quiet`, `--tolerance -5`, `--fude ""` and a title such as `-draft-`. It is also worth checking that each of the six switch spellings still sets its member, since they now go through the table.

@@ -4,6 +4,8 @@
  * place in that table, which shows up repeats and conflicts whatever the order of the arguments.
  * The filled slots then go into `given`, and the checks between options look them up through
  * Options::Given. The first problem met is thrown as a UsageError.
+ * An option that needs a value never takes a following option for it; a value that reads like an
+ * option has to be attached with an equals sign.
  */
 #include "cli/options.h"
 
@@ -36,8 +38,9 @@
     "empty field of the window leaves it out; one that is named must open.\n"
     "\n";
 
-// Describes the options that ParseOptions handles by itself, outside the RunOptions table, so a
-// new one of that sort must be added by hand here and in the Japanese text.
+// Describes the options that ParseOptions handles by itself, outside the RunOptions table (those
+// of kOwnFlags, and --settings), so a new one of that sort must be added by hand here and in the
+// Japanese text.
 constexpr char kUsageTail[] =
     "  --settings FILE             take every value from this settings file (options given\n"
     "                              beside it win) and write the run status into it\n"
@@ -46,6 +49,9 @@
     "                              progress, notices or summary\n"
     "  --help                      show this help\n"
     "  --version                   show the version\n"
+    "\n"
+    "A value follows its option as the next argument or after an equals sign (--sima=FILE).\n"
+    "A value that reads like an option of zelko-cli needs the equals sign: --title=--quiet.\n"
     "\n"
     "Exit status: 0 when the conversion reached its end, 1 when it ended with an error,\n"
     "2 for a usage error. zelko-cli speaks Japanese when the locale is Japanese (LC_ALL,\n"
@@ -83,9 +89,58 @@
     "  --help                      この説明を表示します\n"
     "  --version                   版を表示します\n"
     "\n"
+    "値はオプションの次の引数として、または等号で付けて（--sima=FILE）指定します。zelko-cli の\n"
+    "オプションと読める値は、--title=--quiet のように等号で付けてください。\n"
+    "\n"
     "終了コード: 変換が最後まで進めば 0、エラーで終われば 1、使い方の誤りは 2。zelko-cli は\n"
     "ロケールが日本語（LC_ALL、LC_MESSAGES か LANG が \"ja\" で始まる。Windows では日本語の表示\n"
     "言語）なら日本語で、そうでなければ英語で話します。エラーログは常に日本語です。\n";
+
+// A switch of the command line alone, which no run option stands for: one entry per spelling.
+struct OwnFlag {
+  std::string_view spelling;
+  bool Options::* field;
+};
+
+constexpr OwnFlag kOwnFlags[] = {
+    {"--help", &Options::help},       {"-h", &Options::help},
+    {"--version", &Options::version}, {"--timings", &Options::timings},
+    {"--quiet", &Options::quiet},     {"-q", &Options::quiet},
+};
+
+// The one option outside the RunOptions table that takes a value.
+constexpr std::string_view kSettingsFlag = "--settings";
+
+// The switch spelled exactly `arg`, or nullptr.
+const OwnFlag* FindOwnFlag(std::string_view arg) {
+  for (const OwnFlag& flag : kOwnFlags)
+    if (flag.spelling == arg) return &flag;
+  return nullptr;
+}
+
+// An argument's name and the value attached to it, if any; both lead into the argument.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so --title=a=b gives the name --title and the value a=b, and
+// --title= gives an empty value that counts as given. An argument without the two dashes is left
+// whole.
+Argument SplitArgument(std::string_view arg) {
+  if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos)
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+  return {arg, std::nullopt};
+}
+
+// Whether `arg` names an option of the program, with a value attached or without. Other text with
+// a dash in front, such as -5, does not; nor does an empty argument, which is a proper value and
+// is not looked up, as table entries may have an empty flag.
+bool IsOption(std::string_view arg) {
+  if (!arg.starts_with("-")) return false;
+  const std::string_view name = SplitArgument(arg).name;
+  return name == kSettingsFlag || FindOwnFlag(name) != nullptr || FindOption(name) != nullptr;
+}
 
 }  // namespace
 
@@ -110,20 +165,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Parsing goes on after --help, so a later bad argument still throws.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      o.version = true;
-      continue;
-    }
-    if (arg == "--timings") {
-      o.timings = true;
-      continue;
-    }
-    if (arg == "--quiet" || arg == "-q") {
-      o.quiet = true;
+    if (const OwnFlag* own = FindOwnFlag(arg)) {
+      o.*(own->field) = true;
       continue;
     }
     const RunOption* option = FindOption(arg);
@@ -138,27 +181,25 @@
       slot = value;
       continue;
     }
-    std::string_view name = arg;
-    std::optional<std::string> value;
-    // Splits at the first equals sign, so --title=a=b gives the name --title and the value a=b,
-    // and --title= gives an empty value that counts as given. An argument without the two dashes
-    // is left whole.
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = std::string(arg.substr(eq + 1));
-    }
+    const auto [name, attached] = SplitArgument(arg);
     option = FindOption(name);
-    const bool settings = name == "--settings";
+    const bool settings = name == kSettingsFlag;
     // A flag can only get here with a value attached, as in --attr-xy=1, and is reported as
     // unknown with the whole argument.
     if ((option == nullptr || option->kind == OptionKind::kFlag) && !settings) {
       if (!arg.starts_with("-")) throw UsageError(UsageProblem::kUnexpectedArgument, std::string(arg));
       throw UsageError(UsageProblem::kUnknownOption, std::string(arg));
     }
-    // The next argument is taken whatever it looks like, so --title --quiet makes --quiet the
-    // title; ++i keeps the loop from reading it again as an option.
-    if (!value) {
-      if (i + 1 >= args.size()) throw UsageError(UsageProblem::kNeedsValue, std::string(name));
+    // Without an attached value the next argument is the value, unless it is an option itself: in
+    // --fude --sima out.sim it is the value of --fude that is missing. An attached value is taken
+    // whatever it looks like, so --title=--quiet makes --quiet the title. ++i keeps the loop from
+    // reading the value again as an argument of its own.
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else {
+      if (i + 1 >= args.size() || IsOption(args[i + 1]))
+        throw UsageError(UsageProblem::kNeedsValue, std::string(name));
       value = args[++i];
     }
     std::optional<std::string>& slot =
